A collider whose transform has gone NaN or infinite still puts its box into the query tree. There it can spoil the boxes above it, so overlaps may miss healthy colliders that happen to sit nearby.

A collider whose box isn't finite should be left out of rays, sphere casts, overlaps and `count()`, without disturbing the others. It should keep its id and its settings, be found again once it gets a finite shape, and be safe to remove in either state. Calling `SetShape` with the id of a removed proxy should do nothing.

`Add` and `SetShape` both take the box that `BoxOf` computes and pass it straight to the tree, through `tree_.Insert` and `tree_.Move`. Neither asks whether its corners are real numbers. One bad division in game code is enough to give a transform a NaN position, and the collider's bounds then carry that NaN into the tree.

The harm isn't limited to the broken collider. The tree joins boxes with `Aabb::Union`, which uses `std::min` and `std::max`, and those return their first argument when either argument is NaN. A parent box can therefore become NaN, depending on which child comes first. `Aabb::Overlaps` is a chain of comparisons that are all false for NaN, so `Query` skips such a node and everything below it. Infinite positions are bad in a different way: with both corners at infinity, `hi - lo` is NaN, and so is the surface area by which the tree is organised.

Take collider A as a box from 0 to 1 on each axis and collider B with a NaN x position. Today, if B is the first child of the root, the root's `lo.x` is `std::min(NaN, A's lo.x)`, which is NaN. An overlap sphere at (0.5, 0.5, 0.5) with radius 0.25 then finds nothing, although it lies well inside A. With the children the other way round, A is found, so the failure depends on the tree's layout. Under the new code B never gets a leaf, the root is A's own leaf, and the sphere finds A.

I want a live proxy to be able to exist without a leaf. Queries reach proxies only through the tree, so having no leaf already means not being found, and no query needs a check of its own. A `leaf` of -1 is the natural mark, since that is the default in `Proxy`. The decision goes into one helper, `PlaceLeaf`, used by both `Add` and `SetShape`: a box that isn't finite drops any leaf the proxy has, a finite box with no leaf inserts one, and a finite box with a leaf moves it as before. The check looks at the box rather than the pose, so it also catches finite values that overflow when the corners are computed.

Returning -1 from `Add` looks simpler, but it loses the collider for good. The physics world checks `proxy_ >= 0` before it calls `SetShape`, so a later good pose would never bring the collider back, and its `SetInfo` calls carry no such check on the same line. Keeping the last good shape doesn't work either: `Add` has no earlier shape to fall back on, and after a move rays would go on hitting a place the collider has left.

Two other spots have to follow. `Remove` passes `p.leaf` to the tree unconditionally, which would now be -1 for a proxy that has no leaf, so it must test the index first. `SetShape` relies on its id being live because a removed proxy's leaf is -1. Once -1 also means "insert me", a stale id would put a leaf into the tree for a proxy that is gone, so `SetShape` now returns early when `alive` is false. The revision stays as it was in that case, because nothing changes.

Suppose id 3 has a leaf and receives a shape at x = NaN, then one at x = 2. The first call now removes its leaf and sets `leaf` to -1, and the second inserts a fresh leaf that carries 3. Both calls bump the revision, so snapshots still notice each change. `count()` returns the tree's leaf count, so it falls by one and then rises again. Finite shapes take the same `Insert` and `Move` calls as today.

Tests should add a healthy collider and a NaN one in both orders and check that overlaps find the healthy one each time. They should also take a collider from finite to NaN and back, remove one while it has no leaf, and call `SetShape` on a removed id, checking `count()` and `revision()` along the way. An infinite position deserves its own case.

@@ -1,16 +1,41 @@
 /*
  * Answers rays, sphere casts and overlaps in two stages: the tree picks proxies by their boxes,
  * then a callback here filters each one and tests its exact shape. A leaf carries the proxy's id
- * and the proxy its leaf's index, so adding and removing must update both sides. Hits at equal
- * distance are settled by collider id, so the result doesn't hang on the tree's layout.
+ * and the proxy its leaf's index, so adding and removing must update both sides. A live proxy whose
+ * box isn't finite has no leaf, and so no query finds it until it gets a finite shape. Hits at
+ * equal distance are settled by collider id, so the result doesn't hang on the tree's layout.
  */
 #include "engine/physics/QueryScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 
 namespace eng {
+
+namespace {
+
+bool IsFiniteBox(const Aabb& b) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(b.lo[i]) || !std::isfinite(b.hi[i])) return false;
+    return true;
+}
+
+// Brings a proxy's leaf in line with its box; -1 stands for no leaf. A NaN box would spread to the
+// boxes above it and hide its neighbours from overlaps, so a box that isn't finite stays out.
+void PlaceLeaf(QueryTree& tree, int& leaf, const Aabb& box, int id) {
+    if (!IsFiniteBox(box)) {
+        if (leaf >= 0) tree.Remove(leaf);
+        leaf = -1;
+    } else if (leaf < 0) {
+        leaf = tree.Insert(box, id);
+    } else {
+        tree.Move(leaf, box);
+    }
+}
+
+}  // namespace
 
 Aabb QueryScene::BoxOf(const WorldShape& s) {
     Bounds b = s.bounds();
@@ -38,17 +63,19 @@
     p.trigger = trigger;
     p.body = body;
     p.alive = true;
-    p.leaf = tree_.Insert(BoxOf(s), id);
+    PlaceLeaf(tree_, p.leaf, BoxOf(s), id);
     ++revision_;
     return id;
 }
 
-// The id must be a live one, as a removed proxy's leaf is -1. The revision moves even if the leaf
-// stays put, since the exact shape has changed.
+// The revision moves even if the leaf stays put, since the exact shape has changed.
 void QueryScene::SetShape(int id, const WorldShape& s) {
     Proxy& p = proxies_[static_cast<size_t>(id)];
+    // A removed proxy's leaf is -1, just like that of a live one without a finite box. Only `alive`
+    // tells them apart, and a removed one must not get a leaf again.
+    if (!p.alive) return;
     p.shape = s;
-    tree_.Move(p.leaf, BoxOf(s));
+    PlaceLeaf(tree_, p.leaf, BoxOf(s), id);
     ++revision_;
 }
 
@@ -66,8 +93,9 @@
     Proxy& p = proxies_[static_cast<size_t>(id)];
     // A second removal stops here, which keeps the id from entering free_ twice.
     if (!p.alive) return;
-    // The leaf goes first, because the reset below wipes its index.
-    tree_.Remove(p.leaf);
+    // The leaf goes first, because the reset below wipes its index. There is none to take out when
+    // the proxy's last box wasn't finite.
+    if (p.leaf >= 0) tree_.Remove(p.leaf);
     p = Proxy{};
     free_.push_back(id);
     ++revision_;
